filter_real_pair is meant to give what filter_real gives for each of two sequences, but one sequence can spoil the other. When one is far stronger, its rounding error swamps the weak one, an all-zero sequence can come back as noise, and a single NaN or infinity in one can turn the other's output into NaN. Each output should be as accurate as if its sequence had been filtered on its own, whatever the level of its partner. Pairs whose peaks lie within a factor of sixteen should keep their present output bit for bit, and filter_real's results must not change.

filter_real_pair saves work by putting x1 in the real part and x2 in the imaginary part of one complex sequence, and by running the complex plan forwards and then backwards with the parts swapped. In exact arithmetic this is the same as two calls of filter_real, because the gain is real and is applied evenly to line j and its mirror n - j. In double precision it is not the same.

The cause is that the complex transform adds real and imaginary parts to each other as soon as a twiddle factor is not 1 or -1. Each sum is rounded relative to the larger term. When x1 is much larger than x2, the intermediate lines carry an error proportional to x1, and that error ends up in both outputs. For the strong sequence it is negligible, but for the weak one it can exceed the signal.

A four-point case shows this by hand. I take n = 4, a gain of 1 for all three lines, x1 = {0, 2^60, 0, 0} and x2 = {1, 0, 0, 0}. The exact unscaled output for x2 is {4, 0, 0, 0}. In the present code, line 1 has the imaginary part 1 - 2^60, which rounds to -2^60, and line 3 has 1 + 2^60, which rounds to 2^60. The 1 is lost in both lines. If the transform combines points 0 and 2, and points 1 and 3, first, the second sequence comes back as {2, 0, 2, 0}: half of its spike has moved to another sample.

Two other inputs have the same cause. If x2 is all zeros, filter_real gives zeros for any finite gain, while the paired transform can leave rounding residue of x1 in y[1]. If x1 holds one NaN, the mixing carries it into the lines that x2 shares, so at lengths where the parts mix, x2's output becomes NaN although x2 itself is sound. The correction code filters two components this way, so a dead or broken channel is probably a realistic input.

The simplest cure is to give up the pairing and call filter_real twice every time. That throws away the reason the function exists, since its contract promises about two thirds of the work of two calls. I want to keep the shared transform wherever it can be made accurate, and fall back only where it cannot.

For a difference in level, it can be made accurate. If I multiply the weaker sequence by a power of two that brings its peak to the same binary exponent as the stronger one, both parts of z have comparable size, and the error of the shared transform is then comparable to each sequence's own rounding error. Dividing the output by the same factor restores the level. A power of two is the right factor because the multiplication only moves the exponent, so the samples that enter the transform are exact multiples of the originals.

I lift the weaker sequence rather than lowering the stronger one. After the lift, the weaker peak lies in the same range from 2^top up to 2^(top + 1) as the stronger peak, so the scaled samples cannot overflow, and lifting a subnormal number is exact too. Lowering the stronger sequence could push its small samples into the subnormal range and lose bits before the transform even starts.

In the four-point case, the levels are 60 and 0, so x2 is multiplied by 2^60 and x1 by 1. Line 1 then has the imaginary part 2^60 - 2^60 = 0, and line 3 has 2^61, both exact. The second sequence comes back as {2^62, 0, 0, 0}, and dividing by 2^60 gives {4, 0, 0, 0}. The first sequence still gives 2^62 at sample 1 and zeros elsewhere.

Pairs of similar level should not see their last bits move, because they have no problem to solve. std::ilogb gives the exponent of each peak, and when the two exponents differ by at most 4, I use a factor of 1 for both. Multiplying and dividing by 1.0 changes no finite value, so such pairs go through the same arithmetic as today. A peak ratio of up to 16 always falls within this limit. The price is at most about five bits of accuracy in the weaker output, which I accept in exchange for stable results.

Some pairs have no useful common level. A sequence of zeros has no exponent to match, and a sequence with a NaN or an infinity cannot share a transform with anything. A gap in level of more than 1000 is also excluded: the exponents of doubles can differ by about 2100, and a factor of that size is not representable. In these cases both sequences go through the real transforms, one after the other, and each output is what filter_real gives. The sequence with the NaN is still spoiled, as it is with filter_real today, but its partner is not.

For that fallback I move the body of filter_real into a small helper that holds the two plans, the gain and one pair of buffers. filter_real uses it once, and the fallback uses it twice without allocating the buffers again. The sequence of operations stays the same: copy, pad with zeros, transform, apply the gains, transform back. Because apply copies x and refills the padding every time, nothing from the first sequence survives into the second, even though the inverse transform overwrites both buffers.

The validation in filter_real_pair stays ahead of the new work, so wrong lengths or gain counts throw as before, and n == 0 still returns early. Empty sequences with a positive n have no peak, take the fallback and give two empty vectors. A length that is too large still reaches checked_length through the helper or through the complex plan, so it still throws.

The cost is one extra pass over each input to find its peak, which is small next to two transforms of length n. A pair that takes the fallback costs about as much as two filter_real calls. Scaled pairs keep the cheaper complex path. Their output may differ from today's in both sequences, but for the strong one the difference should be at the level of ordinary rounding.

Tests should pin down the four-point case for both argument orders, since either sequence can be the weak one. They should also check that zeros paired with a strong sequence come back as zeros, that a NaN in one sequence leaves the other equal to its filter_real output, and that a level gap beyond 1000 matches two filter_real calls exactly. For a gap such as 2^40 on a longer, non-trivial length, a comparison with filter_real relative to the weak output's own peak is the right check, because a tolerance relative to the strong peak would pass with the present code too.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -132,6 +134,75 @@
   return static_cast<int>(n);
 }
 
+// One padded length and one gain, applied to one real sequence after
+// another in the same pair of buffers.
+struct RealFilter {
+  std::size_t n;
+  std::span<const double> gain;  // n / 2 + 1 values, owned by the caller
+  Plan forward;
+  Plan inverse;
+  Buffer<double> real;
+  Buffer<fftw_complex> lines;
+
+  RealFilter(std::size_t length, std::span<const double> gains)
+      : n(length),
+        gain(gains),
+        forward(plan_for(checked_length(length), Direction::forward)),
+        inverse(plan_for(checked_length(length), Direction::inverse)),
+        real(allocate<double>(length)),
+        lines(allocate<fftw_complex>(gains.size())) {}
+
+  // x (at most n samples) padded, filtered and cut to its own length again;
+  // unscaled. Both buffers are filled anew on every call.
+  std::vector<double> apply(std::span<const double> x) {
+    std::copy(x.begin(), x.end(), real.get());
+    std::fill(real.get() + x.size(), real.get() + n, 0.0);
+    fftw_execute_dft_r2c(forward.get(), real.get(), lines.get());
+    for (std::size_t j = 0; j < gain.size(); ++j) {
+      lines[j][0] *= gain[j];
+      lines[j][1] *= gain[j];
+    }
+    fftw_execute_dft_c2r(inverse.get(), lines.get(), real.get());
+    return std::vector<double>(real.get(), real.get() + x.size());
+  }
+};
+
+// The level of a sequence: the e for which its largest magnitude lies in
+// [2^e, 2^(e + 1)). Empty when it has none, being all zeros or holding a
+// value that is not finite.
+std::optional<int> level_of(std::span<const double> x) {
+  double peak = 0.0;
+  for (const double v : x) {
+    if (!std::isfinite(v)) return std::nullopt;
+    peak = std::max(peak, std::abs(v));
+  }
+  if (peak == 0.0) return std::nullopt;
+  return std::ilogb(peak);
+}
+
+// Two sequences whose levels differ by no more than this share a complex
+// transform as they are; the weaker one loses a few bits at most.
+constexpr int kSharedLevels = 4;
+
+// The largest lift; 2^1000 and its inverse are both normal doubles.
+constexpr int kLargestLift = 1000;
+
+// A complex transform rounds its real and imaginary parts together, so the
+// error of a strong part lands in a weak one. These are the factors that
+// bring x1 and x2 to the same level first: powers of two, so that lifting
+// is exact, and never below 1, so that no small sample is lost. Empty when
+// no such factors exist and the two must be transformed apart.
+std::optional<std::array<double, 2>> lifts_of(std::span<const double> x1, std::span<const double> x2) {
+  const std::optional<int> level1 = level_of(x1);
+  const std::optional<int> level2 = level_of(x2);
+  if (!level1 || !level2) return std::nullopt;
+  const int top = std::max(*level1, *level2);
+  const int gap = top - std::min(*level1, *level2);
+  if (gap <= kSharedLevels) return std::array<double, 2>{1.0, 1.0};
+  if (gap > kLargestLift) return std::nullopt;
+  return std::array<double, 2>{std::ldexp(1.0, top - *level1), std::ldexp(1.0, top - *level2)};
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> forward_real(std::span<const double> x) {
@@ -165,19 +236,8 @@
 std::vector<double> filter_real(std::span<const double> x, std::size_t n, std::span<const double> gain) {
   if (n < x.size() || gain.size() != n / 2 + 1) throw std::invalid_argument("filter: wrong length or gain count");
   if (n == 0) return {};
-  const Plan forward = plan_for(checked_length(n), Direction::forward);
-  const Plan inverse = plan_for(checked_length(n), Direction::inverse);
-  Buffer<double> real = allocate<double>(n);
-  Buffer<fftw_complex> lines = allocate<fftw_complex>(gain.size());
-  std::copy(x.begin(), x.end(), real.get());
-  std::fill(real.get() + x.size(), real.get() + n, 0.0);
-  fftw_execute_dft_r2c(forward.get(), real.get(), lines.get());
-  for (std::size_t j = 0; j < gain.size(); ++j) {
-    lines[j][0] *= gain[j];
-    lines[j][1] *= gain[j];
-  }
-  fftw_execute_dft_c2r(inverse.get(), lines.get(), real.get());
-  return std::vector<double>(real.get(), real.get() + x.size());
+  RealFilter filter(n, gain);
+  return filter.apply(x);
 }
 
 std::array<std::vector<double>, 2> filter_real_pair(std::span<const double> x1, std::span<const double> x2,
@@ -186,12 +246,21 @@
     throw std::invalid_argument("filter: wrong lengths or gain count");
   }
   if (n == 0) return {};
+  const std::optional<std::array<double, 2>> lifts = lifts_of(x1, x2);
+  if (!lifts) {
+    // Zeros, a value that is not finite, or levels too far apart: one after
+    // the other, so that neither sequence touches the other's output.
+    RealFilter filter(n, gain);
+    return {filter.apply(x1), filter.apply(x2)};
+  }
+  const double lift1 = (*lifts)[0];
+  const double lift2 = (*lifts)[1];
   const Plan plan = plan_for(checked_length(n), Direction::complex);
   Buffer<fftw_complex> z = allocate<fftw_complex>(n);
   Buffer<fftw_complex> lines = allocate<fftw_complex>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    z[i][0] = i < x1.size() ? x1[i] : 0.0;
-    z[i][1] = i < x2.size() ? x2[i] : 0.0;
+    z[i][0] = i < x1.size() ? x1[i] * lift1 : 0.0;
+    z[i][1] = i < x2.size() ? x2[i] * lift2 : 0.0;
   }
   fftw_execute_dft(plan.get(), z.get(), lines.get());
   // Line j and its mirror n - j take the same gain; the product goes back
@@ -205,8 +274,9 @@
   fftw_execute_dft(plan.get(), z.get(), lines.get());
   std::array<std::vector<double>, 2> y{std::vector<double>(x1.size()), std::vector<double>(x1.size())};
   for (std::size_t i = 0; i < x1.size(); ++i) {
-    y[0][i] = lines[i][1];
-    y[1][i] = lines[i][0];
+    // Swapped back, and each sequence returned to its own level.
+    y[0][i] = lines[i][1] / lift1;
+    y[1][i] = lines[i][0] / lift2;
   }
   return y;
 }
